The input order methods let the depth-first order prefer the deeper inputs of each gate, through `depth-level`, but the breadth-first order has no such variant. `breadth` always takes a gate's inputs in port order, so the resulting order depends on how the netlist happens to list them. Please accept `breadth-level` as an input order. It should be the same breadth-first walk from the outputs, except that at each node the inputs with more logic below them are followed first, and equally deep ones stay in port order. The existing methods must keep giving the orders they give today.

`order_inputs` picks a method by name. `depth-level` goes to `deeper_first_order`, which hands `depth_first_walk` a callable that sorts each node's ports by the depth of their sources, deepest first. `breadth` goes to `breadth_first_order`, whose loop iterates over `circ[queue[next]].inputs()` directly. That loop has no point where another port order could be plugged in, so the breadth-first walk has no level variant. Asking for `breadth-level` today falls through to the last branch and throws `std::invalid_argument` with "Unknown input order `breadth-level`."

The port order matters in a breadth-first walk for a slightly different reason than in a depth-first one. The primary inputs that one node reads directly are recorded as soon as that node is taken from the queue, and I take them all to have depth 0, so a depth sort leaves their relative order alone. What changes is the order in which the gates feeding that node enter the queue. That decides whose inputs are found first on the next level.

A small example shows it. Say an output reads gate g, port 0 of g reads h1 = AND(x0, x1), and port 1 reads h2 = AND(h3, x2) with h3 = AND(x3, x4). The depths are 1 for h1 and h3, and 2 for h2. Under `breadth`, h1 is queued before h2, so x0 and x1 are recorded first, then x2, and finally x3 and x4 once h3 is reached; the order is 0, 1, 2, 3, 4. Under `breadth-level`, h2 is queued before h1, so x2 is recorded first, then x0 and x1, then x3 and x4. The order becomes 2, 0, 1, 3, 4.

The depth-first side already has the right shape: one walk that takes a port order, and thin functions that supply it. I follow the same pattern and turn the body of `breadth_first_order` into `breadth_first_walk`, a template in an unnamed namespace that takes `ports_of`. `breadth_first_order` keeps its signature and passes ports in index order through `std::iota`. A flag or an extra parameter on `breadth_first_order` would change a function that is probably declared in the header, and a second copy of the loop would leave two walks to keep in step.

The depth comparison currently sits in a lambda inside `deeper_first_order`. I move it into `deeper_ports_first`, which returns a closure that owns the vector from `depths` and refers to the circuit. Both level variants then use one comparison, and `deeper_first_order` gives the same result as before, since the sort and its comparator are unchanged. The depths are computed once when the closure is made, not per node. The closure is used only while the walk runs, so its reference to the circuit stays valid. `order_inputs` calls the walk with this closure directly, which avoids a new public function.

In the loop I copy `queue[next]` into `n` before anything is pushed, then resize a small `ports` vector to the node's input count and let `ports_of` fill it. Reusing one vector avoids an allocation for each node, and it needs no fixed bound on the number of inputs. A node without inputs gets an empty vector and the inner loop does nothing. The source is read through `get_input(port).node`, the accessor that the depth comparison already uses. For index order this should visit the same sources as `inputs()`, provided `get_input` numbers the ports in that sequence.

For ties, `std::stable_sort` starts from index order, so equally deep sources stay in port order and a gate whose sources all have the same depth behaves as under `breadth`. I leave the order in which outputs enter the queue alone, because the preference concerns a node's inputs, and changing both would make the two breadth methods harder to compare. The new method also inherits the requirement that the circuit be sorted, since `depths` reads each source's depth before it is used.

A test should pin the example above: `breadth` gives 0, 1, 2, 3, 4 and `breadth-level` gives 2, 0, 1, 3, 4. It should also check that the two agree when every gate's sources are equally deep, that `depth-level` is unchanged, and that an unknown name still throws. If a help text lists the method names, it has to gain the new one separately; that still has to be checked.

@@ -102,6 +102,17 @@
   return depth;
 }
 
+// The port order of the level walks: the inputs with the deeper sources first, equally deep ones by
+// port. The circuit must be sorted and outlive the result.
+auto deeper_ports_first(const Circuit& circ) {
+  return [&circ, depth = depths(circ)](nid_t n, std::span<operation::pos_t> ports) {
+    std::iota(ports.begin(), ports.end(), operation::pos_t{0});
+    std::stable_sort(ports.begin(), ports.end(), [&](operation::pos_t a, operation::pos_t b) {
+      return depth[circ[n].get_input(a).node] > depth[circ[n].get_input(b).node];
+    });
+  };
+}
+
 }  // namespace
 
 std::vector<nid_t> depth_first_order(const Circuit& circ) {
@@ -111,16 +122,16 @@
 }
 
 std::vector<nid_t> deeper_first_order(const Circuit& circ) {
-  const std::vector<nid_t> depth = depths(circ);
-  return depth_first_walk(circ, [&](nid_t n, std::span<operation::pos_t> ports) {
-    std::iota(ports.begin(), ports.end(), operation::pos_t{0});
-    std::stable_sort(ports.begin(), ports.end(), [&](operation::pos_t a, operation::pos_t b) {
-      return depth[circ[n].get_input(a).node] > depth[circ[n].get_input(b).node];
-    });
-  });
+  return depth_first_walk(circ, deeper_ports_first(circ));
 }
 
-std::vector<nid_t> breadth_first_order(const Circuit& circ) {
+namespace {
+
+// The input indices in the order in which a breadth-first walk from the outputs (in reverse position
+// order) first reaches them, following each node's inputs in the order `ports_of(n, ports)` puts
+// them into `ports` (its input count entries); inputs no output reads come last, by index.
+template <typename PortOrder>
+std::vector<nid_t> breadth_first_walk(const Circuit& circ, PortOrder ports_of) {
   const nid_t fix_count = circ.fixed_count();
   std::vector<nid_t> order;
   order.reserve(circ.input_count());
@@ -131,8 +142,13 @@
     queue.push_back(output);
     visited[output] = true;
   }
+  std::vector<operation::pos_t> ports;  // of the current node, in walking order
   for (std::size_t next = 0; next < queue.size(); ++next) {
-    for (const auto& [source, port, inverted] : circ[queue[next]].inputs()) {
+    const nid_t n = queue[next];
+    ports.resize(circ.input_count(n));
+    ports_of(n, std::span(ports));
+    for (const operation::pos_t port : ports) {
+      const nid_t source = circ[n].get_input(port).node;
       if (visited[source]) continue;
       visited[source] = true;
       if (circ.gate(source) == operation::gates::I) order.push_back(source - fix_count);
@@ -142,6 +158,14 @@
   for (nid_t k = 0; k < circ.input_count(); ++k)
     if (!visited[fix_count + k]) order.push_back(k);
   return order;
+}
+
+}  // namespace
+
+std::vector<nid_t> breadth_first_order(const Circuit& circ) {
+  return breadth_first_walk(circ, [](nid_t, std::span<operation::pos_t> ports) {
+    std::iota(ports.begin(), ports.end(), operation::pos_t{0});
+  });
 }
 
 std::vector<nid_t> order_inputs(const Circuit& circ, const std::vector<nid_t>& ranks, std::string_view method,
@@ -160,6 +184,8 @@
     order = deeper_first_order(circ);
   } else if (method == "breadth") {
     order = breadth_first_order(circ);
+  } else if (method == "breadth-level") {
+    order = breadth_first_walk(circ, deeper_ports_first(circ));
   } else if (method != "no") {
     throw std::invalid_argument(util::string::concat("Unknown input order `", method, "`."));
   }
